When a reason from the platform layer ends in a cause that is itself one of our own sentences, only the outer sentence is translated. A German or Chinese user who gets "/etc/prog.ini cannot be opened: It is a folder." reads the beginning in their language and "It is a folder." in English, although the catalogue covers that sentence. Such a cause should appear in the language shown, like the sentence around it. Names and values must stay as they are, even if they read like one of our sentences, and so must causes in the system's own words.

reasonIn goes through Reasons, builds a pattern from each source sentence with patternOf, and takes the first one that matches the whole reason. It then passes the catalogue's translation to filled, together with match.capturedTexts().mid(1), so every captured word goes into the translated sentence exactly as it was captured. That is right for a port name, a path or an operating system message. It is wrong for a captured word that is one of our own sentences, because nothing looks that word up in Reasons again.

Take "/etc/prog.ini cannot be opened: It is a folder." with Chinese as the language. The present lines match "%1 cannot be opened: %2" and capture "/etc/prog.ini" and "It is a folder.". Both go to filled unchanged, so the user gets a Chinese sentence that ends in English. If the same cause arrives alone as "It is a folder.", reasonIn matches it directly and returns its translation. The catalogue entry is therefore already in use, and only the lookup for the nested position is missing. The header promises our own sentences translated and the system's words kept, and a nested sentence of ours falls short of that promise.

The simplest remedy would be to run every captured word through reasonIn, but I reject it because most of these words are names or values. A file may be called "It is a folder.", and translating its name would point the user to a file that does not exist. Only a cause may be translated, so the code has to tell causes from names. The source sentences already carry that distinction: a cause is the last placeholder and follows a colon and a space, as in "%1 cannot be opened: %2". In "%1 cannot be set to %2." the last placeholder is a value, and neither a colon before it nor the end of the sentence after it fits that form.

I could instead give each entry of Reasons a flag that says whether it ends in a cause. That would turn a plain array of strings into an array of structs and touch every entry, to record something the text itself shows. A small check on the source sentence, endsInCause, is enough. The price is that the wording now carries meaning, so the comment above Reasons has to state the rule for anyone who adds a sentence.

For the translation itself I call reasonIn on the last captured word. With the example above, the words become "/etc/prog.ini" and the Chinese text for "It is a folder.", and filled puts both into the Chinese outer sentence. With "COM5 cannot be opened: Invalid parameter", the inner call finds no match and returns "Invalid parameter" unchanged, so the result is the same as today. The recursion ends because the cause is always shorter than the reason that contains it. An empty cause is harmless too, since no sentence in Reasons is empty and reasonIn returns the empty string as it is.

One effect needs a thought: the words of a nested sentence pass through filled twice, once for the inner sentence and once for the outer one. filled makes its words printable, so a control character is already written out when the outer call sees it. The second pass should then leave it alone. PortHelp already applies printable to the result of reasonIn, so repeated application is nothing new for the program. No caller has to change, because the signature stays the same and HistoryDialog, SheetCommands and the others simply receive a more completely translated text.

Tests should pin down a cause of ours inside an outer sentence, in German and in Chinese, next to a system cause that stays as it is. A further case should use "It is a folder." as the file name in "%1 cannot be opened: %2" and expect the name untouched. A value that reads like one of our sentences in "%1 cannot be set to %2." should stay untouched as well. The rows that TestLineStatus feeds to reasonIn are probably the natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 #include "platform/Printable.h"
@@ -13,8 +14,10 @@
 
 constexpr TextContext catalogue{"SystemReasons"};
 
-// Letter for letter as the platform layer writes them; %n stands for a name or the system's
-// own words. The port's reasons the port help words itself (absent, busy, stuck) are not here.
+// Letter for letter as the platform layer writes them; %n stands for a name, a value or a cause.
+// A cause closes its sentence after a colon, in the system's own words or in another of these
+// sentences, which is then translated too: a closing name or value must not follow a colon.
+// The port's reasons the port help words itself (absent, busy, stuck) are not here.
 constexpr std::array<const char*, 16> Reasons{{
     QT_TRANSLATE_NOOP("SystemReasons", "It is read-only."),
     QT_TRANSLATE_NOOP("SystemReasons", "It is a folder."),
@@ -44,13 +47,33 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether the last word of `source` is a cause, as in "%1 cannot be opened: %2" but not in
+// "%1 cannot be set to %2."
+bool endsInCause(const QString& source) {
+    return source.contains(QRegularExpression(QStringLiteral(": %\\d$")));
+}
+
+// The words `match` found in the places of `source`, for its sentence in `language`: a cause
+// that is a sentence of ours is translated, names and values stay as they are even where they
+// read like one.
+QStringList wordsOf(const QString& source, const QRegularExpressionMatch& match,
+                    const Language& language) {
+    QStringList words = match.capturedTexts().mid(1);
+    if (endsInCause(source)) {
+        // Always shorter than the reason it closes, so the recursion ends.
+        words.last() = reasonIn(words.last(), language);
+    }
+    return words;
+}
+
 }  // namespace
 
 QString reasonIn(const QString& reason, const Language& language) {
     for (const char* source : Reasons) {
-        const QRegularExpressionMatch match = patternOf(QLatin1String(source)).match(reason);
+        const QString sentence = QLatin1String(source);
+        const QRegularExpressionMatch match = patternOf(sentence).match(reason);
         if (match.hasMatch()) {
-            return filled(catalogue(language, source), match.capturedTexts().mid(1));
+            return filled(catalogue(language, source), wordsOf(sentence, match, language));
         }
     }
     return reason;
